On the Zaft line, the result of a setter often says nothing about whether the camera took the setting. The window and bandwidth steps always report success once they start writing, while offset and exposure report a single write out of several. A half-applied setting therefore looks fine. A lost temperature byte also yields a believable wrong temperature.

Offset, window, bandwidth and exposure should return false when any of their register requests fails. Setting the same exposure again should retry a failed long-exposure switch, and an incomplete temperature read should give 0. The successful write sequence should stay unchanged.

I start with what the return values mean today. `Cam_SetResolution` writes a readout-mode table, the window size and the FPGA size registers, then returns a literal true. `SetFPSPerc` sends the line length and calls `SetExp`, drops that result, and returns true as well. `SetOffset` returns only the result of the low-byte write to 0x3254, and `SetExp` returns only what `hold.Release()` says. In each of them a request can fail in the middle and the caller still gets true.

The consequence is a camera that is set up in part. Take a window of 2064 by 1544 after one that was 512 rows high. The FPGA gets 0x08 in register 8 and 0x06 in register 9 for the height. If the write to register 9 fails, that register keeps 0x02 and the FPGA counts 0x0208, or 520 rows, while the sensor sends 1544. Today `Cam_SetResolution` returns true for this. It should return false, because no frame will fit that pair of settings.

The offset has a quieter variant. For `SetOffset(240)` the setter writes 0 to 0x3255 and 240 to 0x3254 inside a hold group. The return value is evaluated before the `SensorHold` destructor writes 0 to the hold register. If that closing write fails, the sensor may never apply the new value, yet the caller sees true. The closing write belongs to the setting as much as the data bytes do.

The thermometer has the same weakness in another form. A failed read of either byte is replaced by 0, and the two bytes are then combined regardless. With a low byte of 224 and a high byte of 2, raw is 736 and the temperature is about 22.6 degrees. If only the high byte is lost, raw becomes 224 and the function reports about 178.2 degrees. If only the low byte is lost, raw is 512 and it reports about 90.7. The code already treats raw 0 as no reading and returns 0.0, so an incomplete read should end there too.

For the setters I could combine the bool of every write with `&&`. That would skip later writes after the first failure, which changes the traffic and could leave more registers stale. Besides, the table and multi-byte helpers are called here without using any result. The transport class already has `FailedRequestCount`, which counts the requests to one camera that fail or are refused on the calling thread while it lives. That is exactly the question each setter has to answer, and it leaves the order of the writes alone.

Using it needs care with object lifetimes. If a function returns `failed.Count() == 0` while a hold is still open, the destructor writes 0 after the count was read, and the failure is missed again. So each setter ends its group explicitly before it reads the count. `SensorHold` has `Release` for this. The FPGA latch in register 1 is written by hand, so I give it a small guard of the same shape, `FpgaLatch`, whose `Release` does nothing the second time. The counter must not be declared const, because the transport updates it while it lives.

The latch guard replaces both hand-written latch groups, the one in `InitCamera` and the one in `Cam_SetResolution`. In `InitCamera` the scope ends right after registers 12 to 15, so the destructor writes the 0 where the explicit write stands now. It is declared after the csUSB guard, so it closes before that lock is released. `InitCamera` needs no count of its own, because `Initialise` already requires that the camera took every request of the set-up.

In `SetExp` the counter starts before the long-exposure switch, so the write to FPGA register 0 counts too. That exposes a second problem. Today `bLongExpMode` changes whether or not that write succeeded. Suppose a 2 s exposure is set from short mode and the 0xE1 write fails. The flag becomes true, and a second `SetExp` with 2 s finds it already set, skips register 0, and would now return true for a switch that never happened.

So the flag should follow the register: it changes only when the write is taken. In the same example the first call returns false and the flag stays false, and the second call sends 0xE1 again. The same holds for leaving the mode with 0x21. The enter and exit messages are then logged only for a switch that took place. I considered leaving the flag at the requested mode, since the capture thread writes register 0 again at every start and stop, but a running capture would probably then work in a mode the FPGA is not in.

One ambiguity remains: a request that times out may still have reached the FPGA. In that case the register is in long mode while the flag says short. The caller has been told false, setting the same exposure again writes the same value, and the next capture start or stop rewrites the register anyway. I accept that.

The set-up for exposures far beyond a frame is worked out in the middle of the open hold group, with its own P and Q arithmetic and a local table. I move that into `SensorLongSetFor`, so the group in `SetExp` only sends. The values stay as they are: for 1544 rows Q is 1623, and P is the frame length less 40, with 0xFFF whenever that falls outside 0 to 0xFFF. The table stays a plain array inside a struct, so `WriteSensorTable` receives the same kind of argument as before.

`SetFPSPerc` checks the count directly after `SetFPGAPkg` and combines it with the result of `SetExp`. It still runs the exposure and `CalcMaxFPS` when the line length failed, so the computed figures stay current. The early false for a missing clock or empty frame is untouched. In the thermometer I count only the request that precedes the two reads and the reads themselves; a failure of the later 0 to 0x301D does not spoil a value that has already arrived.

Callers can notice this. A setter that returned true on a partly failed or closed camera now returns false, and the shared format road probably passes the window's result on, which I should check. The stored values such as `iOffset` and `iExpLines` still hold what was asked for, as they do now. I do not resend failed groups automatically: each request may wait up to 500 ms, and these functions hold `csTiming`, so the decision to retry belongs to the caller.

A test should fail one request at a time in each setter, including the closing writes to 0x3008 and register 1, and expect false. It should fail the register 0 write for a 2 s exposure, then repeat the call and expect 0xE1 to be sent again and true to be returned. For the thermometer it should lose each byte in turn and expect 0. With no failures, the recorded sequence of writes must be the same as before.

@@ -1,5 +1,9 @@
 // The Zaft line's bodies: sensor set-up, readout modes, window, line length, frame time, exposure,
 // offset and thermometer, and the capture thread.
+//
+// The setters of offset, window, bandwidth and exposure return true only when the camera took
+// every request of theirs, the writes that close a hold or latch group included: they count the
+// failed requests (FailedRequestCount) and end their groups by Release before they read the count.
 #include "camera/models/a/ZaftLine.h"
 
 #include <algorithm>
@@ -31,6 +35,52 @@
 constexpr double kThermoZero = 246.312;
 constexpr double kThermoStep = 0.304;
 
+// A group of FPGA writes that takes effect together, as SensorHold is for the sensor: the latch
+// register is 1 from construction until Release (or the end of the scope), which writes 0. The
+// caller holds csUSB as long as the group lives, or another thread's group may end it half-way.
+class FpgaLatch {
+public:
+    explicit FpgaLatch(CCameraFX3& cam) : cam_(cam) { cam_.WriteFPGAReg(kLatchReg, 1); }
+    ~FpgaLatch() { Release(); }
+    FpgaLatch(const FpgaLatch&) = delete;
+    FpgaLatch& operator=(const FpgaLatch&) = delete;
+    // Ends the group; does nothing once it has ended.
+    void Release() {
+        if (released_)
+            return;
+        released_ = true;
+        cam_.WriteFPGAReg(kLatchReg, 0);
+    }
+
+private:
+    static constexpr uint16_t kLatchReg = 1;
+    CCameraFX3& cam_;
+    bool released_ = false;
+};
+
+// The sensor's own set-up for an exposure far beyond a frame, for a frame length of vmax lines
+// over rows rows. P: the frame length less 40 lines, at most 0xFFF; Q: the rows and 79 lines.
+struct SensorLongSet {
+    SensorRegEntry regs[11];
+};
+constexpr SensorLongSet SensorLongSetFor(int64_t vmax, int rows) {
+    const int64_t p = vmax - 40 < 0 || vmax - 40 > 0xFFF ? 0xFFF : vmax - 40;
+    const int64_t q = rows + 79;
+    const auto lo = [](int64_t v) { return static_cast<uint16_t>(v & 0xFF); };
+    const auto hi = [](int64_t v) { return static_cast<uint16_t>((v >> 8) & 0xFF); };
+    return {{{0x309C, 0x2C},
+             {0x40B3, 0xFF},
+             {0x40B5, lo(q)},
+             {0x40B6, hi(q)},
+             {0x40B8, lo(p)},
+             {0x40B9, hi(p)},
+             {0x40BA, lo(q)},
+             {0x40BB, hi(q)},
+             {0x40BC, lo(p)},
+             {0x40BD, hi(p)},
+             {0x3024, 1}}};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -57,13 +107,12 @@
     {
         // The starts skip the 11 lines the sensor sends ahead of its window; one latch group.
         plat::LockGuard usb(csUSB);
-        WriteFPGAReg(1, 1);
+        FpgaLatch latch(*this);
         const uint8_t starts[][2] = {{2, 0}, {3, 0}, {6, 11}, {7, 0}};
         for (const auto& [reg, value] : starts)
             WriteFPGAReg(reg, value);
         for (uint16_t reg = 12; reg <= 15; ++reg)
             WriteFPGAReg(reg, 128);
-        WriteFPGAReg(1, 0);
     }
     SendCommand(REQ_LONG_EXP_OFF);
     InitEpilogue();
@@ -84,25 +133,31 @@
 bool ZaftLine::SetOffset(int offset) {
     plat::LockGuard lock(csTiming);
     iOffset = offset;
+    FailedRequestCount failed(*this);
     kyr::SensorHold hold(*this, kHold);
     WriteSensorReg(0x3255, static_cast<uint8_t>((offset >> 8) & 0xFF));
-    return WriteSensorReg(0x3254, static_cast<uint8_t>(offset & 0xFF));
+    WriteSensorReg(0x3254, static_cast<uint8_t>(offset & 0xFF));
+    hold.Release();
+    return failed.Count() == 0;
 }
 
 float ZaftLine::GetSensorTempInside() {
     // The hold group must not fall inside an exposure's.
     plat::LockGuard lock(csTiming);
     uint8_t low = 0, high = 0;
+    bool complete = false;
     {
         kyr::SensorHold hold(*this, kHold);
+        // One byte without the other makes a believable wrong temperature: the value counts only
+        // when the camera took all three requests that fetch it.
+        FailedRequestCount failed(*this);
         WriteSensorReg(0x301D, 1);
-        if (!ReadSensorReg(0x301E, &low))
-            low = 0;
-        if (!ReadSensorReg(0x301F, &high))
-            high = 0;
+        ReadSensorReg(0x301E, &low);
+        ReadSensorReg(0x301F, &high);
+        complete = failed.Count() == 0;
         WriteSensorReg(0x301D, 0);
     }
-    const int raw = (high & 0x03) * 256 + low;
+    const int raw = complete ? (high & 0x03) * 256 + low : 0;
     fTemperature = raw != 0 ? static_cast<float>(kThermoZero - raw * kThermoStep) : 0.0f;
     return fTemperature.load();
 }
@@ -118,8 +173,9 @@
         iStartX.load(), iStartY.load(), sh, sw);
     // One latch group around the sensor's hold group: no other group of the FPGA's may end it
     // half-way.
+    FailedRequestCount failed(*this);
     plat::LockGuard usb(csUSB);
-    WriteFPGAReg(1, 1);
+    FpgaLatch latch(*this);
     {
         kyr::SensorHold hold(*this, kHold);
         if (bHighSpeed.load() && !b16Bit.load()) {
@@ -139,8 +195,8 @@
                                 {5, static_cast<uint16_t>((sw >> 8) & 0xFF)}};
     for (const auto& [reg, value] : size)
         WriteFPGAReg(reg, value);
-    WriteFPGAReg(1, 0);
-    return true;
+    latch.Release();
+    return failed.Count() == 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -152,11 +208,14 @@
     if (iCMOSClk.load() < kClock || f.rows <= 0 || f.cols <= 0)
         return false;
     const BandwidthChoice b = ChooseBandwidth(percent, autoFPS, f.rows + kFrameExtraLines);
+    FailedRequestCount failed(*this);
     SetFPGAPkg(static_cast<uint32_t>(b.pkg));
+    const bool pkgTaken = failed.Count() == 0;
     LogLinkRate(b);
-    SetExp(lExposure.load(), bAutoExp.load());
+    // The exposure follows also when the line length failed: the figures stay those asked for.
+    const bool expTaken = SetExp(lExposure.load(), bAutoExp.load());
     CalcMaxFPS();
-    return true;
+    return pkgTaken && expTaken;
 }
 
 void ZaftLine::CalcMaxFPS() {
@@ -173,17 +232,15 @@
 
 bool ZaftLine::SetExp(uint64_t us, bool autoExp) {
     plat::LockGuard lock(csTiming);
+    FailedRequestCount failed(*this);
     const uint64_t exp = StoreExposure(us, autoExp);
     // Long-exposure mode: register 0 takes its run value whole (the capture thread writes it again
-    // at every start and stop).
-    if (exp >= kLongExpFromUs && !bLongExpMode.load()) {
-        WriteFPGAReg(0, 0xE1);
-        bLongExpMode = true;
-        Log("SetExp", "-----Enter long exp mode\n");
-    } else if (exp < kLongExpFromUs && bLongExpMode.load()) {
-        Log("SetExp", "-----Exit long exp mode\n");
-        WriteFPGAReg(0, 0x21);
-        bLongExpMode = false;
+    // at every start and stop). The flag follows the register: it keeps its value when the write
+    // fails, so that the same exposure set again sends the write again.
+    const bool longExp = exp >= kLongExpFromUs;
+    if (longExp != bLongExpMode.load() && WriteFPGAReg(0, longExp ? 0xE1 : 0x21)) {
+        bLongExpMode = longExp;
+        Log("SetExp", longExp ? "-----Enter long exp mode\n" : "-----Exit long exp mode\n");
     }
     const int rows = Rows();
     const float lineUs = timing::LineUs(usPkg.load(), iCMOSClk.load());
@@ -197,24 +254,18 @@
         static_cast<unsigned>(e.vmax), static_cast<unsigned>(e.start), static_cast<double>(lineUs),
         frameUs, bLongExpMode.load() ? 1 : 0, static_cast<int>(exp));
 
+    // Everything is worked out before the hold group opens; the group only sends.
+    const bool sensorLong = exp > static_cast<uint64_t>(frameUs) + kSensorLongBeyondFrameUs;
+    const SensorLongSet longSet = SensorLongSetFor(e.vmax, rows);
     kyr::SensorHold hold(*this, kHold);
     SetFPGAVMAX(static_cast<uint64_t>(e.vmax));
-    if (exp > static_cast<uint64_t>(frameUs) + kSensorLongBeyondFrameUs) {
-        // P: the frame length less 40 lines, at most 0xFFF; Q: the rows and 79 lines.
-        const int64_t p = e.vmax - 40 < 0 || e.vmax - 40 > 0xFFF ? 0xFFF : e.vmax - 40;
-        const int64_t q = rows + 79;
-        const auto lo = [](int64_t v) { return static_cast<uint16_t>(v & 0xFF); };
-        const auto hi = [](int64_t v) { return static_cast<uint16_t>((v >> 8) & 0xFF); };
-        const SensorRegEntry longSet[] = {{0x309C, 0x2C},  {0x40B3, 0xFF},  {0x40B5, lo(q)},
-                                          {0x40B6, hi(q)}, {0x40B8, lo(p)}, {0x40B9, hi(p)},
-                                          {0x40BA, lo(q)}, {0x40BB, hi(q)}, {0x40BC, lo(p)},
-                                          {0x40BD, hi(p)}, {0x3024, 1}};
-        WriteSensorTable(longSet);
-    } else {
+    if (sensorLong)
+        WriteSensorTable(longSet.regs);
+    else
         WriteSensorReg(0x3024, 0);
-    }
     WriteSensorBytes(0x308D, std::max<int64_t>(e.start, 0), 3);
-    return hold.Release();
+    hold.Release();
+    return failed.Count() == 0;
 }
 
 // ---------------------------------------------------------------------------------------------
